The tests for CSBEbene mostly check the origin and the axes after a plane is changed, not the two matrices that every coordinate query depends on. A plane whose matrices stay behind after a move, a scaling or an assignment could therefore pass. Please make the tests verify that both matrices fit the current origin and axes after construction, Set, assignment, SetThroughPoints, SetStandard, Translate, Rotate, Scale and Transform. This should include tilted planes and a plane that was degenerate before. Also cover writing a plane to a file record and reading it back into a different plane.

CSBEbene keeps the same information twice: the origin with the axes u and v, and two matrices derived from them. The class promises that the frame is rebuilt after every change, with e1 along u, e3 along u x v and e2 completing a right-handed system. If a mutator updates the vectors but forgets the matrices, the getters look right while the coordinate queries answer for the old plane. That is the failure I want the tests to catch.

The Transformations test shows the gap well. After plane.Translate(1, 2, 3) it checks GetOrigin and GetU, and both come straight from the stored vectors. The plane is then translated back, rotated and scaled, again with checks on the axes only. The first query that needs the matrices is GetSignedDistance, which comes after Transform.

Take a Translate that moves the origin but leaves the matrices alone. The plane starts as XY, so after the first translation the origin is (1,2,3) and u is (1,0,0), and both present checks pass. The last column of the local-to-global matrix would still be (0,0,0). The translation back hides the mistake, and a correct rebuild in Transform would then give the expected distance of 2. With the new check right after the first translation, the test expects 1 in m[0][3], finds 0 and fails at the step that caused it.

I want one helper that works out the expected frame from the plane's own getters and compares both matrices with it. The alternative is a hand-written table of twelve matrix elements after every step. Such a table is readable for an axis-parallel plane, but it becomes a wall of decimals for a tilted one. Computing the frame from GetOrigin, GetU and GetV also states the real requirement, which is that the two representations agree.

The helper must not simply repeat the call under test. Calling BuildFrame on a copy and comparing the results would miss an error in BuildFrame itself. ExpectFrameFitsAxes therefore uses only Cross and Length: it normalises u, the normal u x v and the vector (u x v) x u, and compares them with the first three columns. The fourth column has to equal the origin.

For the global-to-local matrix I multiply it by the local-to-global one and expect the identity in the upper three rows. This pins the inverse without writing out a second set of expected elements. If only one of the two matrices were rebuilt, the product would no longer be the identity whenever the frame had really changed. The tolerance stays at kExact, because the planes used here have small coordinates and well-separated axes.

The helper also asks for the signed distance of origin + u x v, which must be the length of u x v. That ties the matrices to a query that callers use, including the sign of the normal. For the tilted plane with u=(1,1,0) and v=(0,1,1) the normal is (1,-1,1), so the point (2,1,4) must lie at the square root of 3 above the origin (1,2,3). A flipped third column would give the negative value.

Axis-parallel planes are not enough for Scale. In Transformations, Scale(2, 3, 4) turns u=(1,0,0) into (2,0,0) and v=(0,0,1) into (0,0,4). Both axes keep their direction and the origin is zero, so the correct frame is the same before and after. A Scale that forgot to rebuild would still satisfy the helper at that step. I keep the check there, but it cannot be the only one.

A separate test therefore starts with a tilted plane and scales it first, by (2, 0.5, 3). The axis u goes from (1,1,0) to (2,0.5,0), so the first matrix column has to change from about (0.707, 0.707, 0) to about (0.970, 0.243, 0). A stale matrix misses that by far more than kExact. The same plane then goes through Rotate with three non-zero angles, through Transform with a matrix that both shifts and turns, and through the Translate overload that takes a vector.

Set and assignment need targets that already hold another valid frame. Assigning to a default plane would be weaker, because its identity matrices could be mistaken for a frame that nobody has built yet. I start the targets from XY() and give them a tilted plane with the origin (3,-1,2). If only the vectors were copied, the last column would remain (0,0,0). The test then moves the source by 10 along z and expects the copies to keep their origin, so each object must own its state.

SetThroughPoints has a special case, since a plane can come out of a degenerate state. The zero-column test ends with parallel axes and with zeros in the matrix. Setting three good points on that same object must return TRUE and leave a complete frame with none of those zeros left over. SetStandard is covered in the loop over the kinds, where I apply it to an existing oblique plane and compare its normal with the one expected for that kind.

The file record is another way to change a plane. It holds origin, u and v in 72 bytes, and the matrices are not part of it, so reading has to rebuild them. The test writes a tilted plane, checks that the file position is 72, and reads the record into a plane that starts as XY. Besides the three vectors, the frame must fit. The name comes from TempFileName, the file is removed after reading, and the FILE functions call for the cstdio include.

There are limits to what the helper can ask. A degenerate plane has no second axis and no normal, so dividing by their lengths would make no sense. The helper stops with ASSERT_FALSE on IsDegenerate in that case, and the explicit zero checks for degenerate planes stay as they are. I also leave out a truncated record, because how a partly read plane rebuilds its frame would still have to be checked.

Because the helper is called many times, a bare line number inside it would not tell which step went wrong. Each call passes a short text for SCOPED_TRACE, in the way the tables in this file already label their cases. Every existing expectation remains, so the tests only become stricter. Nothing in the class has to change, provided it keeps its documented promise to rebuild the frame after every change.

@@ -10,6 +10,7 @@
 #include <afxtempl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "CSBEbene.h"
 #include "CSBGeoKonstanten.h"
@@ -19,6 +20,36 @@
 const double kPi = 3.14159265358979323846;
 // No computation here yields this value; an output still holding it was not written.
 const double kSentinel = -12345.0;
+
+// Checks both matrices against the plane's present origin and axes, so that a frame left over
+// from before a change shows. The expected columns are computed here, without BuildFrame.
+void ExpectFrameFitsAxes(const CSBEbene& plane, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(plane.IsDegenerate());
+    const CSBVektor& u = plane.GetU();
+    const CSBVektor normal = u.Cross(plane.GetV());
+    const CSBVektor second = normal.Cross(u);
+    // expected[c] is column c of the local-to-global matrix: e1, e2, e3 and the origin.
+    double expected[4][3];
+    (u * (1.0 / u.Length())).GetXYZ(expected[0]);
+    (second * (1.0 / second.Length())).GetXYZ(expected[1]);
+    (normal * (1.0 / normal.Length())).GetXYZ(expected[2]);
+    plane.GetOrigin().GetXYZ(expected[3]);
+    const CSBMatrix& l2g = plane.GetLocalToGlobal();
+    const CSBMatrix product = plane.GetGlobalToLocal() * l2g;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(expected[c][r], l2g.m[r][c], kExact) << r << "," << c;
+            // The other matrix is the inverse, so the product is the identity.
+            EXPECT_NEAR(r == c ? 1.0 : 0.0, product.m[r][c], kExact) << r << "," << c;
+        }
+    }
+    // The tip of the normal u x v lies its own length above the plane.
+    double d = kSentinel;
+    EXPECT_TRUE(plane.GetSignedDistance(plane.GetOrigin() + normal, d));
+    EXPECT_NEAR(normal.Length(), d, kExact);
+}
 
 // The plane z=0 through three points, with unit axes along x and y.
 const CSBEbene XY()
@@ -89,6 +120,7 @@
 TEST(CSBEbeneTest, TiltedFrameIsOrthonormal)
 {
     const CSBEbene plane(CSBVektor(1, 2, 3), CSBVektor(1, 1, 0), CSBVektor(0, 1, 1));
+    ExpectFrameFitsAxes(plane, "constructed from origin and axes");
     CSBPunkt local;
     const CSBPunkt p(2.5, -1, 4);
     ASSERT_TRUE(plane.GlobalToLocal(p, local));
@@ -152,6 +184,11 @@
     EXPECT_NEAR(1.0, plane.GetLocalToGlobal().m[0][0], kExact);
     EXPECT_EQ(0.0, plane.GetLocalToGlobal().m[0][1]);
     EXPECT_EQ(0.0, plane.GetLocalToGlobal().m[2][2]);
+
+    // Three good points give the same object a complete frame again.
+    EXPECT_TRUE(plane.SetThroughPoints(CSBPunkt(1, 2, 3), CSBPunkt(2, 3, 3), CSBPunkt(1, 3, 4)));
+    ExpectFrameFitsAxes(plane, "SetThroughPoints after a degenerate plane");
+    EXPECT_TRUE(plane.BuildFrame());
 }
 
 TEST(CSBEbeneTest, StandardPlanes)
@@ -167,6 +204,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // SetStandard must replace the frame of an existing oblique plane.
+        CSBEbene reused(CSBVektor(1, 1, 1), CSBVektor(2, 0, 0), CSBVektor(1, 1, 0));
+        reused.SetStandard(c.kind, CSBPunkt(0, 5, 0));
+        ExpectPoint(c.normal.x, c.normal.y, c.normal.z, reused.GetU().Cross(reused.GetV()));
+        ExpectFrameFitsAxes(reused, "SetStandard");
         const CSBEbene plane(c.kind, CSBPunkt(0, 5, 0));
         ExpectPoint(c.normal.x, c.normal.y, c.normal.z, plane.GetU().Cross(plane.GetV()));
         ExpectPoint(0, 5, 0, plane.GetOrigin());
@@ -175,6 +217,66 @@
     // Kind 1 through (0,5,0) has normal +y, so (3,7,1) lies 2 above it.
     EXPECT_TRUE(CSBEbene(1, CSBPunkt(0, 5, 0)).GetSignedDistance(CSBPunkt(3, 7, 1), d));
     EXPECT_NEAR(2.0, d, kExact);
+}
+
+TEST(CSBEbeneTest, FrameFollowsSetAndAssignment)
+{
+    // Every target starts with the valid frame of the XY plane, which must not survive.
+    CSBEbene plane = XY();
+    plane.Set(CSBVektor(3, -1, 2), CSBVektor(2, 1, 0), CSBVektor(0, -1, 3));
+    ExpectPoint(0, -1, 3, plane.GetV());
+    ExpectFrameFitsAxes(plane, "Set from origin and axes");
+    CSBEbene copied = XY();
+    copied.Set(plane);
+    CSBEbene assigned = XY();
+    assigned = plane;
+    // Moving the source afterwards leaves the copies where they are.
+    plane.Translate(0, 0, 10);
+    ExpectPoint(3, -1, 2, copied.GetOrigin());
+    ExpectFrameFitsAxes(copied, "Set from another plane");
+    ExpectPoint(3, -1, 2, assigned.GetOrigin());
+    ExpectFrameFitsAxes(assigned, "assignment");
+}
+
+TEST(CSBEbeneTest, FrameFollowsTransformationsOfATiltedPlane)
+{
+    CSBEbene plane(CSBVektor(1, 2, 3), CSBVektor(1, 1, 0), CSBVektor(0, 1, 1));
+    // Unequal factors change the direction of u, from (1,1,0) to (2,0.5,0).
+    plane.Scale(2, 0.5, 3);
+    ExpectPoint(2, 0.5, 0, plane.GetU());
+    ExpectFrameFitsAxes(plane, "Scale");
+    plane.Rotate(0.4, -0.7, 1.1);
+    ExpectFrameFitsAxes(plane, "Rotate");
+    CSBMatrix m;
+    m.Translate(-1, 4, 2);
+    m.Rotate(0.3, 0, 0.9);
+    plane.Transform(m);
+    ExpectFrameFitsAxes(plane, "Transform");
+    plane.Translate(CSBVektor(2, -3, 1));
+    ExpectFrameFitsAxes(plane, "Translate");
+}
+
+TEST(CSBEbeneTest, RecordRestoresTheFrame)
+{
+    // The record holds origin, u and v only: nine doubles. The matrices are rebuilt on reading.
+    const std::string name = TempFileName("plane");
+    CSBEbene written(CSBVektor(1, 2, 3), CSBVektor(1, 1, 0), CSBVektor(0, 1, 1));
+    FILE* pFile = fopen(name.c_str(), "wb");
+    ASSERT_TRUE(pFile != NULL);
+    written.WriteToFile(pFile);
+    EXPECT_EQ(72, ftell(pFile));
+    fclose(pFile);
+
+    CSBEbene restored = XY();
+    pFile = fopen(name.c_str(), "rb");
+    ASSERT_TRUE(pFile != NULL);
+    restored.ReadFromFile(pFile);
+    fclose(pFile);
+    remove(name.c_str());
+    ExpectPoint(1, 2, 3, restored.GetOrigin());
+    ExpectPoint(1, 1, 0, restored.GetU());
+    ExpectPoint(0, 1, 1, restored.GetV());
+    ExpectFrameFitsAxes(restored, "read from a record");
 }
 
 TEST(CSBEbeneTest, IntersectLine)
@@ -346,15 +448,20 @@
     plane.Translate(1, 2, 3);
     ExpectPoint(1, 2, 3, plane.GetOrigin());
     ExpectPoint(1, 0, 0, plane.GetU());
+    ExpectFrameFitsAxes(plane, "Translate by components");
     plane.Translate(CSBVektor(-1, -2, -3));
+    ExpectFrameFitsAxes(plane, "Translate by a vector");
     plane.Rotate(kPi / 2.0, 0, 0);
     ExpectPoint(0, 0, 1, plane.GetV());
+    ExpectFrameFitsAxes(plane, "Rotate");
     plane.Scale(2, 3, 4);
     ExpectPoint(2, 0, 0, plane.GetU());
     ExpectPoint(0, 0, 4, plane.GetV());
+    ExpectFrameFitsAxes(plane, "Scale");
     CSBMatrix m;
     m.Translate(0, 5, 0);
     plane.Transform(m);
+    ExpectFrameFitsAxes(plane, "Transform");
     ExpectPoint(0, 5, 0, plane.GetOrigin());
     double d = kSentinel;
     EXPECT_TRUE(plane.GetSignedDistance(CSBPunkt(0, 3, 0), d));
